Counting the wide bytes of a line makes no use of AVX-512, even on a processor where this file has already detected it. There, `countWide` still goes 32 bytes at a time through the AVX2 count, and a text shorter than 32 bytes is looked up one byte at a time. The count should use AVX-512 where it is available, for texts of any length, short ones included. It has to return exactly the number it returns today, and processors without AVX-512 should keep the paths they have now.

`countWide` has two paths today. If `kHaveAvx2` is set and the text has at least 32 bytes, it returns `countMembers(text, wideRows_.data())`. Otherwise it falls through to a loop over the characters. `kHaveAvx512` is computed right beside `kHaveAvx2`, yet `countWide` never asks for it. A processor with AVX-512 therefore gets the same treatment here as one with AVX2 alone.

This matters because of where the count sits. `tallyQuiet` calls `countWide` whenever the byte count times the largest ASCII weight exceeds `enough`, and it does so before it falls back to a full weighing. The count exists to make that weighing unnecessary, so it should not be the slower part of the path. I have no measurements, so I claim only fewer steps per text, not a particular gain.

The short texts are the more interesting half. The AVX2 count handles the end of a text by loading a last block that overlaps the previous one, and that needs at least 32 bytes to exist. AVX-512 has masked loads, so the last step can read just the bytes that remain. That removes the lower limit on length altogether, and a text of 5 bytes takes one step. An empty text takes no step and gives 0, as the loop does today.

I keep the representation of the set as it is: sixteen bytes indexed by a byte's low half, where each bit stands for a high half from 0 to 7. A whole-byte lookup with a 128-entry table would also work with the VBMI permutes, but it needs another table in each tallier, which means a new member in the class. The existing sixteen bytes broadcast into all four lanes of a 512-bit register, and two shuffles answer the question. That is the same test as the AVX2 one, only wider, so both can be checked against the same reasoning.

The second shuffle needs the table that turns a high half into its row bit. The AVX2 code spells this table out twice with `_mm256_setr_epi8`, once in `avx2` and once in `countMembers`. I don't want a third copy in another width, so it becomes one sixteen-byte constant, `kRowBits`, which each place broadcasts to its own width. The values are the same: 1, 2, 4 and so on up to 128 for high halves 0 to 7, then 0 for 8 to 15. The old -128 and the new 128 are the same byte, so the AVX2 results do not change.

There is one trap in the masked load. Bytes outside the mask come back as 0, and 0 is itself an ASCII byte that a weight table could make wide. If I counted every lane that passes the test, a short text could gain members from its padding. The membership test therefore takes the `inside` mask as well, so only lanes that hold bytes of the text can count. Bytes from 0x80 need no extra care: 0xD7 has high half 13, whose entry in `kRowBits` is 0, so it cannot be a member, just as the scalar loop demands `b < 0x80`.

Take a 20-byte text with two `W`, where `W` is in the wide set. `W` is 0x57, so its low half is 7 and its high half is 5, and the test is whether entry 7 of the rows has bit 32. Today the text is too short for `countMembers`, so the loop makes 20 turns and returns 2. With AVX-512 there is one step with `n` equal to 20, the low 20 bits of `inside` are set, and the popcount of the members is 2. For a 40-byte text, today's AVX2 count makes two steps, the second loading from offset 8 and shifting out 24 bytes already counted. The new one makes a single step with 40 bits set, and nothing has to be shifted out.

The broadcast uses the zero-masking intrinsic with all sixteen bits set rather than the plain one. The plain form may be built on an undefined register in some compilers' headers, which can trigger uninitialized warnings, and the masked form gives the same value without that risk. The new function also relies on `avx512bw`, `popcnt` and `bmi2`. `kHaveAvx512` probably covers all of these, since the existing `avx512` ways depend on the same kind of instructions, but I still have to check that in the detection.

In `countWide` the new check comes first and has no length condition. The AVX2 condition and the scalar loop stay behind it unchanged, so a processor without AVX-512 follows exactly the path it follows now. The new call stays inside the `KOLVO_TALLY_SIMD` guard, as the AVX2 call does, so a build without SIMD keeps only the loop.

A test can reach this through `tallyQuiet`, because its upper bound contains the count. With `n` and every other byte at 500 and `W` at 900, the 20-byte text above and an `enough` of 12000 fail the first bound at 18000 and give an upper bound of 10800, that is 20 times 500 plus 2 times 400. Lengths of 1, 31, 32, 33, 63, 64, 65 and 128 would cover the edges of the steps. One case should make byte 0 wide and use a short text without it, and another should mix in bytes beyond ASCII. Which path runs depends on the processor, but the expected numbers do not.

@@ -46,6 +46,11 @@
 
 const bool kHaveAvx2 = detectAvx2();
 const bool kHaveAvx512 = detectAvx512();
+
+// The row bit of each high half: one of eight for ASCII, none beyond it.
+// (Sixteen bytes, broadcast to the width of the way that looks them up.)
+constexpr std::array<std::uint8_t, 16> kRowBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   0, 0, 0, 0, 0,  0,  0,  0};
 #endif
 
 }  // namespace
@@ -201,6 +206,38 @@
     &avx512<false, true, true>,   &avx512<true, false, false>, &avx512<true, false, true>,
     &avx512<true, true, false>,   &avx512<true, true, true>};
 
+// The sixteen bytes of `table` in each of the four lanes. (Masked, though
+// every element is wanted: the plain broadcast may start from an undefined
+// register, which compilers warn of.)
+__attribute__((target("avx512f"))) __m512i broadcast16Wide(const std::uint8_t* table) {
+  return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// How many ASCII bytes of a text of any length are in the set whose row
+// bits `rows` holds by low half: sixty-four bytes a step, the last step's
+// load masked to the text.
+__attribute__((target("avx512f,avx512bw,popcnt,bmi2"))) std::uint64_t countMembersAvx512(
+    std::string_view text, const std::uint8_t* rows) {
+  const __m512i byLow = broadcast16Wide(rows);
+  const __m512i rowBit = broadcast16Wide(kRowBits.data());
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    const std::size_t n = std::min<std::size_t>(64, text.size() - at);
+    const __mmask64 inside = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, text.data() + at);
+    const __m512i low = _mm512_shuffle_epi8(byLow, _mm512_and_si512(v, nibble));
+    const __m512i high =
+        _mm512_shuffle_epi8(rowBit, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+    // The bytes past the text read as nought, which may be in the set too:
+    // only those inside count.
+    const __mmask64 members = _mm512_mask_test_epi8_mask(inside, low, high);
+    count += static_cast<std::uint64_t>(std::popcount(members));
+  }
+  return count;
+}
+
 }  // namespace
 #endif
 
@@ -276,8 +313,7 @@
 __attribute__((target("avx2,popcnt,bmi2"))) void avx2(
     std::string_view text, const HalfTables& halves, LineTally& tally) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i rowBit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i rowBit = broadcast16(kRowBits.data());
   const __m256i zero = _mm256_setzero_si256();
   // The tables are read where they are used: more than the registers hold,
   // they would otherwise be copied to the stack for every line.
@@ -374,8 +410,7 @@
 __attribute__((target("avx2,popcnt"))) std::uint64_t countMembers(std::string_view text,
                                                                  const std::uint8_t* rows) {
   const __m256i byLow = broadcast16(rows);
-  const __m256i rowBit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i rowBit = broadcast16(kRowBits.data());
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t count = 0;
@@ -454,6 +489,8 @@
 
 std::uint64_t LineTallier::countWide(std::string_view text) const {
 #if defined(KOLVO_TALLY_SIMD)
+  // The AVX-512 count masks its last load, so short texts go there too.
+  if (kHaveAvx512) return countMembersAvx512(text, wideRows_.data());
   if (kHaveAvx2 && text.size() >= 32) return countMembers(text, wideRows_.data());
 #endif
   std::uint64_t count = 0;
